The TDM1 tests repeat themselves in ways that make them harder to extend. The queries that have a data source of their own are listed once for their SQL and again for their link, so a new pair must be entered in two lists that can drift apart. Row counts spell out the same select each time and compare the result as text. In the windows' statements test, a local named count also fetches a maximum, a file name and a code. Please remove this repetition while every existing check keeps its strength and test names stay the same.

The first test checks what TDM1 holds straight after construction. It loops over Qrmenu, Qnext and Qresult for the rmenu select, then over Qwarm, Qrace, Qover and Qint for the music select, then over six queries that must have no SQL. After that it checks nine data sources, one line each, against the data set they should stand on.

Eight of those nine data sources stand on a query that already appears in one of the loops. Qnext, for example, is named once for its SQL and again beside DSnext. The two facts about the same query sit in different lists, and nothing ties the lists together. If somebody adds a query with its source and updates only one list, the test still passes and half of the new pair goes unchecked.

The cause is that the test is grouped by kind of check rather than by query. I turn that around: a local array has one row per linked query, holding the source, the query and the expected SQL. A single loop then checks both facts for each row. A row cannot be written sensibly without all three values, so a future pair gets both checks from one line.

Two things do not fit that shape, and I leave them outside it. DStaikai stands on Tbtaikai, which is a table and has no SQL lines, so its check stays a line of its own. Qedit, Qresu, Qdtime, Qimg and Qtemp2 have no source checked here, so they stay in the loop that expects empty SQL. Qtemp moves out of that loop, because DStemp stands on it, and its row carries an empty list.

For Qtemp the check changes form but not meaning. Today it is EXPECT_TRUE on SQL.isEmpty(). In the array it becomes EXPECT_EQ of SQL against an empty QStringList, which holds in exactly the same case. If Qtemp did hold a line, the comparison would also show that line, whereas the boolean form only reports false.

Failure output needs some care, because a loop hides which row failed. At present a wrong link for DSnext prints an expression that contains dm.DSnext and dm.Qnext. In the loop the expression is the same for every row, so I attach the query's objectName() to both checks, as the existing loops do for the SQL. The data module probably sets those names in its constructor, and the present loops already depend on that.

I consider merging all the queries into one array, with a null source where none exists. That would force a condition into the loop and make the rows without a source harder to read. A helper function that takes a list of queries and one SQL list would shorten the loops, but it would leave the sources in their separate list, which is the real weakness.

The second repetition is the row count. The text "select count(*) from" is written out in both tnow checks of the first-start test and in five checks of the windows' statements test, and each result is compared with the string "1". I add a small helper, rowCount, beside scalar. It takes the part after "from", runs the select through scalar and returns an int, so the expected value is the number 1.

Going through scalar matters, because Qtemp2 is then still closed before and after each read, and no second way of reading values appears. One edge of the conversion deserves a thought: toInt() gives 0 for an empty or unreadable text, so a count that failed to come back would look like zero rows. Every count checked here expects 1, so such a failure still fails the test, and no check becomes weaker.

Take the btime check as an example. The two schedule rows start at 9:30:00 and 10:00:00, and the condition is btime>='9:45:00'. Under the present lines the lambda returns the text "1", which is compared with "1". Under the new lines rowCount receives "rmenu where tcode='202403092' and btime>='9:45:00'", builds the same select and returns 1. If times were compared as plain text, neither row would match: today that would show "0" against "1", and afterwards it shows 0 against 1.

In the same test, the lambda named count only forwards to scalar. It also runs select max(uc), which gives "2", a select of mname, which gives "/snd/a'b.wav", and a select on tnow, which gives "202403092". None of these is a row count, so the name misleads at those three calls. With rowCount available the lambda has no purpose left, and I let those three call scalar directly with their SQL and expected texts unchanged.

The same test also binds a reference q to Qedit, although only the exec lambda uses it. I let exec address dm.Qedit itself and drop the reference. The calls to exec stay exactly as they are: the way their statements are split into lines follows how the windows write them, and the test exists to run them in that form. Folding those inserts into a builder would remove the thing being tested.

I also think about a shared fixture for the opening lines that create the TempHome and the TDM1. With googletest that means TEST_F, whose first argument must be the fixture class, and the name TDM1 is already taken by the module. The suite would need another name, which could upset any filter that selects tests by name. Two plain declarations per test are a small price, so I leave them.

The opening comment says that values are read through scalar, which borrows Qtemp2. I extend it so that it also covers rowCount, because a test that uses Qtemp2 itself needs to know that both helpers close it. No new test is needed, since the existing checks pin the behaviour. What I want to confirm is that each of the eight links, the seven selects in the array and the empty SQL of all six scratch queries is still asserted once.

@@ -3,7 +3,8 @@
  * built, the tables that reconnect() creates on a fresh home, the statements of the other windows
  * running on those tables, and the error raised when the database file cannot be opened. Each test
  * builds its own TDM1 inside a TempHome, and nothing touches the database until reconnect() is
- * called. Values are read back one at a time through the scalar helper, which borrows Qtemp2.
+ * called. Values are read back one at a time through the scalar helper, and rows are counted through
+ * rowCount, which is built on it; both borrow Qtemp2.
  */
 #include "app/Udm1.h"
 #include "app/Umain_upgrade.h"
@@ -27,6 +28,14 @@
     return value;
 }
 
+// Number of rows in from, which is whatever follows "select count(*) from": a table name, with a
+// where clause when only some of its rows are meant. Reads through scalar, so Qtemp2 is left closed
+// here as well. An answer that is no number counts as 0.
+int rowCount(TDM1& dm, const QString& from)
+{
+    return scalar(dm, QStringLiteral("select count(*) from ") + from).toInt();
+}
+
 } // namespace
 
 // Only the state right after construction is checked here: SQL lists, the data set behind each
@@ -36,23 +45,35 @@
     testing_support::TempHome home;
     TDM1 dm;
     EXPECT_EQ(dm.Qtaikai->SQL, (QStringList { "select * from taikai", "order by tdate" }));
-    for (platform::Query* q : { dm.Qrmenu, dm.Qnext, dm.Qresult })
-        EXPECT_EQ(q->SQL, QStringList { "select * from rmenu" }) << q->objectName().toStdString();
-    for (platform::Query* q : { dm.Qwarm, dm.Qrace, dm.Qover, dm.Qint })
-        EXPECT_EQ(q->SQL, QStringList { "select * from music" }) << q->objectName().toStdString();
+    // Every query that a data source stands on, in one row with that source and the SQL the query
+    // is built with. Qtemp is linked too, but holds no SQL until a caller sets it.
+    const QStringList menuSql { "select * from rmenu" };
+    const QStringList musicSql { "select * from music" };
+    const struct {
+        platform::DataSource* source;
+        platform::Query* query;
+        QStringList sql;
+    } linkedQueries[] = {
+        { dm.DSrmenu, dm.Qrmenu, menuSql },
+        { dm.DSnext, dm.Qnext, menuSql },
+        { dm.DSresult, dm.Qresult, menuSql },
+        { dm.DSwarm, dm.Qwarm, musicSql },
+        { dm.DSrace, dm.Qrace, musicSql },
+        { dm.DSover, dm.Qover, musicSql },
+        { dm.DSint, dm.Qint, musicSql },
+        { dm.DStemp, dm.Qtemp, QStringList() },
+    };
+    for (const auto& link : linkedQueries) {
+        const auto name = link.query->objectName().toStdString();
+        EXPECT_EQ(link.query->SQL, link.sql) << name;
+        EXPECT_EQ(link.source->dataSet(), link.query) << name;
+    }
     // These queries hold no SQL until a caller sets it, as Qdtime is given its statement further
     // down in this file.
-    for (platform::Query* q : { dm.Qtemp, dm.Qedit, dm.Qresu, dm.Qdtime, dm.Qimg, dm.Qtemp2 })
+    for (platform::Query* q : { dm.Qedit, dm.Qresu, dm.Qdtime, dm.Qimg, dm.Qtemp2 })
         EXPECT_TRUE(q->SQL.isEmpty()) << q->objectName().toStdString();
+    // The one data source that stands on a table.
     EXPECT_EQ(dm.DStaikai->dataSet(), dm.Tbtaikai);
-    EXPECT_EQ(dm.DSwarm->dataSet(), dm.Qwarm);
-    EXPECT_EQ(dm.DSrace->dataSet(), dm.Qrace);
-    EXPECT_EQ(dm.DSover->dataSet(), dm.Qover);
-    EXPECT_EQ(dm.DSint->dataSet(), dm.Qint);
-    EXPECT_EQ(dm.DSrmenu->dataSet(), dm.Qrmenu);
-    EXPECT_EQ(dm.DSnext->dataSet(), dm.Qnext);
-    EXPECT_EQ(dm.DStemp->dataSet(), dm.Qtemp);
-    EXPECT_EQ(dm.DSresult->dataSet(), dm.Qresult);
     EXPECT_EQ(dm.Tbdt->TableName, "DTime.DB");
     EXPECT_EQ(dm.Tbtaikai->TableName, "taikai.DB");
     EXPECT_FALSE(dm.Database1->connected());
@@ -68,14 +89,14 @@
     for (const char* t : { "taikai", "rmenu", "music", "tnow", "checkv", "result", "dtime" })
         EXPECT_TRUE(dm.Database1->tableExists(QLatin1String(t))) << t;
     EXPECT_EQ(scalar(dm, "select * from checkv"), "8");
-    EXPECT_EQ(scalar(dm, "select count(*) from tnow"), "1");
+    EXPECT_EQ(rowCount(dm, "tnow"), 1);
     EXPECT_EQ(scalar(dm, "select * from tnow"), "0");
 
     // A second start creates nothing more.
     dm.reconnect();
     // After the second reconnect tnow still has one row, and an upgrade run then finds the layout
     // already at version 8.
-    EXPECT_EQ(scalar(dm, "select count(*) from tnow"), "1");
+    EXPECT_EQ(rowCount(dm, "tnow"), 1);
     EXPECT_EQ(upgradeTableLayout(dm).versionBefore, 8);
 }
 
@@ -86,10 +107,9 @@
     testing_support::TempHome home;
     TDM1 dm;
     dm.reconnect();
-    platform::Query& q = *dm.Qedit;
-    auto exec = [&](const QStringList& sql) {
-        q.SQL = sql;
-        q.ExecSQL();
+    auto exec = [&dm](const QStringList& sql) {
+        dm.Qedit->SQL = sql;
+        dm.Qedit->ExecSQL();
     };
     // Times and dates go in as quoted text in the windows' own forms, such as '0:00:50' and
     // '03/09/2024', so the created columns have to accept them.
@@ -115,19 +135,18 @@
         "'0:01:00','/snd/a''b.wav')" });
     exec({ "insert into result (tcode,round,heat) values ('202403092','1','1')" });
 
-    auto count = [&](const QString& sql) { return scalar(dm, sql); };
-    EXPECT_EQ(count("select count(*) from taikai where tcode>='202403091' and tcode<='202403099'"), "1");
-    EXPECT_EQ(count("select count(*) from taikai where tdate='03/09/2024'"), "1");
+    EXPECT_EQ(rowCount(dm, "taikai where tcode>='202403091' and tcode<='202403099'"), 1);
+    EXPECT_EQ(rowCount(dm, "taikai where tdate='03/09/2024'"), 1);
     // Of the start times 9:30:00 and 10:00:00 only the later passes, so btime compares as a time;
     // as plain text neither string would be >= '9:45:00'.
-    EXPECT_EQ(count("select count(*) from rmenu where tcode='202403092' and btime>='9:45:00'"), "1");
+    EXPECT_EQ(rowCount(dm, "rmenu where tcode='202403092' and btime>='9:45:00'"), 1);
     // Only the second row has a real round, since the first was inserted with round '0'.
-    EXPECT_EQ(count("select count(*) from rmenu where round<>'0' and round<>''"), "1");
-    EXPECT_EQ(count("select max(uc) as vmax from rmenu where tcode='202403092'"), "2");
-    EXPECT_EQ(count("select mname from music where tcode='202403092' and bun='w' and tno<'0:03:00'"),
+    EXPECT_EQ(rowCount(dm, "rmenu where round<>'0' and round<>''"), 1);
+    EXPECT_EQ(scalar(dm, "select max(uc) as vmax from rmenu where tcode='202403092'"), "2");
+    EXPECT_EQ(scalar(dm, "select mname from music where tcode='202403092' and bun='w' and tno<'0:03:00'"),
         "/snd/a'b.wav");
-    EXPECT_EQ(count("select count(*) from result where tcode='202403092' and round='1' and heat='1'"), "1");
-    EXPECT_EQ(count("select * from tnow"), "202403092");
+    EXPECT_EQ(rowCount(dm, "result where tcode='202403092' and round='1' and heat='1'"), 1);
+    EXPECT_EQ(scalar(dm, "select * from tnow"), "202403092");
     // Opening dtime as a live query and through Tbdt shows that the table made at first start can
     // be read both ways.
     dm.Qdtime->SQL = QStringList { "select * from dtime" };
